When a Lalanne run ends and its stack file has changed meanwhile, the undo replaces the first line and removes the second without checking that they are still the ones the run put there. A plain stack saved anew during the run thus loses a line of the user's data. At start-up, the note of a stack file that stands there but cannot be opened is dropped, and the original first line goes with it. The undo should take back only what the run put in, and such a note should survive until the file can be read.

A 2D run with Lalanne factorisation changes the user's stack file in place, so giving the file back must not damage it. Two places currently act on less than they know. `GiveBackPlainStack` edits lines by position alone, and `GiveBackLeftoversAtStartUp` drops a note on a yes-or-no answer that mixes several situations. In both, the code does not establish what the file holds before it does something that cannot be reversed.

In `GiveBackPlainStack` the only guard is `file.GetLineCount() < 2`. Any file with two or more lines gets its line 0 replaced by the header and its line 1 deleted, and is then saved. That is right as long as line 1 is the factor line. The function never checks this, although `kFactorComment` is there to recognise that line.

The path through `Undo` is where this matters. Its comment explains the in-place route by a wildcard loop that wrote its values, and in that case the two lines are still where the run put them. But a file that differs from what the run left may also have been saved as a whole new stack. The hold on the file keeps other boards away, but it is documented to pass to the new file when this same board saves over the held one, so a save during the run is a case the program allows for.

Take a stack saved anew during the run whose first three lines are `'2D_Stack_n'`, `0.5 // Period` and `2 // Layers`, with `m_header` being `'2D_Stack_n'`. Today line 0 is replaced by the same text, `0.5 // Period` is deleted as if it were the factor, and the file is saved with `2 // Layers` as its second line. Nothing reports it, because the save succeeds. If `m_header` were the older `'2D_Stack'`, the first line would be turned back to the older layout as well.

I want each of the two lines judged by itself. The first line is given back only if its string value is still `2D_Stack_l`, and line 1 is removed only if its comment is still `Lalanne Factor`. If neither holds, there is nothing of the run left in the file, and the function returns true without calling `Save`. For the example above that leaves all three lines as the user saved them, and `Undo` then forgets the note, which is correct because the file is plain.

The alternative would be to let `Undo` test for the complete Lalanne form and skip everything otherwise. That is simpler, but it handles a half-changed file badly. If someone removed the factor line but left `'2D_Stack_l'` at the top, skipping would leave the Lalanne kind in the user's file and forget the header that belongs there. Judging the lines separately gives back the header and deletes nothing. The opposite mix, a new header above a surviving factor line, loses only the factor.

With the lines recognised individually, the line-count guard has no work left. An empty file has no first line to match and no second line to carry the comment, so it falls into the "neither" case. A file cut down to the single line `'2D_Stack_l'` currently passes the guard untouched and counts as given back. It now gets its real header, which is what an undo should do.

The wildcard case must keep working as before. A loop that rewrites a value elsewhere in the file leaves the first line and the factor comment alone, so both tests succeed, the header returns and the factor line goes. Deleting that line still shifts the wildcard mark back to its number, as the existing comment describes.

The second weakness is in `InLalanneForm`. It returns false when `OpenRegularFile` fails, when the `CTextFile` does not open, and when the file is a plain stack. At start-up, every false leads to `ForgetHeader`, under a comment that lists files given back, saved anew or gone. A file that stands there but refuses to be read is none of these, yet its note goes too.

Suppose a killed run leaves a stack in its Lalanne form, the note holds `'2D_Stack'`, and the file's permissions prevent reading when the board starts. Today `InLalanneForm` gives false and the note is forgotten. Once the file is readable again, `GiveBackLeftover` finds the Lalanne form but no note, and `GiveBackPlainStack` falls back to `'2D_Stack_n'`. The header documentation warns about exactly this: a stack of the older layout would then have its body read as the newer one.

So the question needs more than two answers. I will replace the boolean with a small enumeration local to this file: gone, unreadable, plain or Lalanne. `OpenRegularFile` already offers an optional `FileKind` output, which separates a missing file or a folder in its place from a regular file that does not open. A `CTextFile` that fails to open after the head was read also counts as unreadable.

The start-up loop then forgets the note for a file that is gone or plain, as it does today, gives back one in the Lalanne form, and does nothing for an unreadable one. A note that is kept costs another look at the next start. If the file opens but `CTextFile` refuses its content, the message that class shows may come again at later starts, until the file is repaired. I accept that, since the alternative is to lose the only record of the first line.

`GiveBackLeftover` needs only the new question in place of the old one. It still returns true for everything that is not in the Lalanne form, so an unreadable file continues to be reported by whoever reads it next, and `StackFreeForRun` gives the same answers before a run. The head check that avoids reading a large plain stack whole also stays. The signatures in the header are untouched, so `CalculationStart`, `LoopRunner` and the board window need no change.

Tests should apply the change, overwrite the file with a different plain stack, call `Undo`, and compare the file byte for byte with what was written. A second case should remove only the factor line and expect the original header back with the other lines intact. For start-up, a test should make a noted leftover unreadable, run `GiveBackLeftoversAtStartUp`, restore the permissions, run it again and expect `'2D_Stack'` at the top. That last test has to be skipped when it runs as root, because permissions do not stop root from reading.

@@ -26,6 +26,9 @@
     return platform::WriteFileAtomically(path, bytes);
 }
 
+// What the change puts into a stack: the kind its first line names, and the comment by which
+// the factor line after it is known.
+const char* const kLalanneKind = "2D_Stack_l";
 const char* const kFactorComment = "Lalanne Factor";
 
 // The notes of changes in place: one per stack file (platform::WriteFileNote), holding the
@@ -51,34 +54,61 @@
     return platform::FileNote(kNoteSection, stackFile).section(QLatin1Char('\n'), 0, 0);
 }
 
-// Whether the file stands in the form a Lalanne run gives it: "'2D_Stack_l'" and the factor
-// line after it. Silent; false for a file that does not read.
-bool InLalanneForm(const QString& stackFile)
+// Whether the first line is the one the change writes.
+bool HasLalanneKind(const CTextFile& file)
+{
+    QString kind;
+    return file.ReadValue(0, valString, &kind) && kind == QLatin1String(kLalanneKind);
+}
+
+// Whether the second line is the factor line the change inserts.
+bool HasFactorLine(const CTextFile& file)
+{
+    QString comment;
+    return file.GetLineComment(1, comment) && comment == QLatin1String(kFactorComment);
+}
+
+// What stands at the path of a stack file.
+enum class StackForm {
+    Gone,        // no regular file
+    Unreadable,  // a file that does not read now: what it holds is not known
+    Plain,       // a file without the two lines of a Lalanne run
+    Lalanne,     // "'2D_Stack_l'" and the factor line after it
+};
+
+// The form the file stands in. A file that cannot be opened is not reported here.
+StackForm FormOfStack(const QString& stackFile)
 {
     {
         // A plain stack says so in its head: a large one is not read whole before every run.
         QFile head;
-        if (!platform::OpenRegularFile(head, stackFile, QIODevice::ReadOnly))
-            return false;
+        platform::FileKind kind = platform::FileKind::Missing;
+        if (!platform::OpenRegularFile(head, stackFile, QIODevice::ReadOnly, &kind))
+            return kind == platform::FileKind::Regular ? StackForm::Unreadable
+                                                       : StackForm::Gone;
         const QByteArray bytes = head.read(4096);
-        if (!bytes.trimmed().isEmpty() && !bytes.contains("2D_Stack_l"))
-            return false;
+        if (!bytes.trimmed().isEmpty() && !bytes.contains(kLalanneKind))
+            return StackForm::Plain;
     }
     CTextFile file(stackFile, CTextFile::modeRead);
-    QString kind, comment;
-    return file.IsOpen() && file.ReadValue(0, valString, &kind) &&
-           kind == QLatin1String("2D_Stack_l") && file.GetLineComment(1, comment) &&
-           comment == QLatin1String(kFactorComment);
+    if (!file.IsOpen())
+        return StackForm::Unreadable;
+    return HasLalanneKind(file) && HasFactorLine(file) ? StackForm::Lalanne : StackForm::Plain;
 }
 
 // The first line back and the factor line out, in place. The insertion kept the wildcard mark
-// at its line number, so deleting the factor line brings it back.
+// at its line number, so deleting the factor line brings it back. Each line is touched only
+// while it is still the change's own: in a stack saved anew since, both are the user's.
 bool GiveBackPlainStack(CTextFile& file, const QString& header)
 {
-    if (file.GetLineCount() < 2)
-        return true;
-    file.ReplaceLine(0, header.isEmpty() ? QStringLiteral("'2D_Stack_n'") : header);
-    file.DeleteLine(1);
+    const bool lalanneKind = HasLalanneKind(file);
+    const bool factorLine = HasFactorLine(file);
+    if (!lalanneKind && !factorLine)
+        return true;  // nothing of the change is left; the file is not written
+    if (lalanneKind)
+        file.ReplaceLine(0, header.isEmpty() ? QStringLiteral("'2D_Stack_n'") : header);
+    if (factorLine)
+        file.DeleteLine(1);
     return file.Save();
 }
 
@@ -143,8 +173,9 @@
         ForgetHeader(m_path);
         return;
     }
-    // The run changed the file further (a wildcard loop wrote its values): undo the two lines
-    // in place. A failure keeps the note, for the next Start to give the file back.
+    // The file was changed further (a wildcard loop wrote its values, or the stack was saved
+    // anew): undo in place what is left of the two lines; a stack saved anew as a plain one
+    // stays as it is. A failure keeps the note, for the next Start to give the file back.
     CTextFile file(m_path);
     if (file.IsOpen() && GiveBackPlainStack(file, m_header))
         ForgetHeader(m_path);
@@ -153,7 +184,7 @@
 bool LalanneChange::GiveBackLeftover(const QString& stackFile)
 {
     // A file that cannot be read is reported by whoever reads it next.
-    if (!InLalanneForm(stackFile))
+    if (FormOfStack(stackFile) != StackForm::Lalanne)
         return true;
     CTextFile file(stackFile);
     if (!file.IsOpen() || !GiveBackPlainStack(file, NotedHeader(stackFile)))
@@ -171,10 +202,18 @@
         if (stackFile.isEmpty() || !QFileInfo(stackFile).dir().exists() ||
             platform::HeldElsewhere(stackFile))
             continue;
-        if (!InLalanneForm(stackFile))
+        switch (FormOfStack(stackFile)) {
+        case StackForm::Gone:
+        case StackForm::Plain:
             ForgetHeader(stackFile);  // given back since, saved anew or gone
-        else
+            break;
+        case StackForm::Unreadable:
+            // It may still be in its Lalanne form: the note is all that knows its first line.
+            break;
+        case StackForm::Lalanne:
             GiveBackLeftover(stackFile);  // a failure has been said, and the note stays
+            break;
+        }
     }
 }
 
